When `writeDoubleText` gets a value its fast path does not take, it builds the number in a temporary `std::string` and then copies the characters into the caller's buffer. The caller has already provided room for the text, so the string is wasted work, and it can allocate on the heap in the middle of writing results. `writeDoubleText` should put the characters straight into the caller's buffer for such values too, with no heap allocation. The text of each number must stay exactly the same, whatever decimal symbol is passed, and the functions that return or append strings must keep working as they do.

The weak spot is the second half of `writeDoubleText`. It first tries `writeFast`, and when that returns a null pointer it creates a `std::string`, calls `appendText` with 15 significant digits, copies the result to `out` with `std::memcpy` and returns its size. The caller passes a raw buffer precisely because it wants characters in place, yet this branch takes a detour through a string object.

The cause is the shape of `appendText`. It is the only general composer, and its output type is `std::string&`, with every piece added by `push_back`, `+=` or `append`. A function that only has a `char*` cannot use it directly. So the copy cannot be removed in `writeDoubleText` alone; the composer itself has to change its output type.

The detour has a real cost. A value such as 1.23456789012345E-07 gives a text of 20 characters. Several standard libraries keep only 15 characters inside the string object, so there the temporary grows onto the heap, and it may do so while an exception from the allocation is still possible. The results writer advances its output pointer by the return value of `writeDoubleText`, so this is a path where an allocation per number is unwelcome, even if most ratios are probably handled by the fast path.

I turn the composer around: a template `writeText` takes `char* out`, writes the text there and returns the end of it. That matches `writeFast`, which also returns an end pointer, so `writeDoubleText` becomes a choice between two functions with the same convention, followed by one subtraction. `appendText` stays as a thin wrapper with its present signature, which means its remaining callers need no change.

The alternative is to keep the string composer and give the temporary a reserved capacity, or to make it `thread_local`. The first still allocates, and the second hides state in a formatting function for the sake of avoiding a small rewrite. Another option is a second composer for raw buffers beside the present one, but then the rules for plain and scientific notation would exist twice in general form and could drift apart.

The wrapper needs some care. The obvious version resizes the target string by the maximum length, writes into it and shrinks it again. For a text as short as "0" that would push a small string onto the heap, where today a single `push_back` is enough. So the wrapper composes into a stack array instead and appends only the characters that are really there.

A stack array raises the question of the decimal symbol, whose size the caller decides. I avoid the question by composing with "." in the wrapper and swapping in the real symbol while appending. The period appears at most once in the text, and "nan", "inf", the digits, the signs and the "E" contain none, so a search for it finds exactly the decimal position or nothing. The array therefore needs `kMaxDoubleText` plus one byte, and a symbol of any length still works as it does with `+=` today.

For the raw buffer the header promises `kMaxDoubleText` bytes, which is 40, plus the symbol's size. The longest plain text with 15 digits is a minus sign, "0", the symbol, four zeros and 15 digits, so 21 bytes plus the symbol. The longest scientific text is a minus sign, 15 digits, the symbol, "E", a sign and three exponent digits, which is also 21 plus the symbol. Both fit easily, and writing in place demands nothing new from callers.

Inside the composer, I hold the significant digits as a `std::string_view` named `shown`, since the layout is then only a matter of cutting it. With a non-negative exponent, the whole part has `exponent + 1` digits. Either `shown` is longer, and the symbol and the remainder follow, or it is not, and the missing places are filled with zeros. `substr(0, whole)` clamps to the length of `shown`, so the short case needs no separate test before the first copy.

Take `singleToText(1200.0f)` as an example. `to_chars` yields "1.200000e+03", the trimmed digits are "12" and the exponent is 3. The present loop runs over four positions and pushes '1', '2', '0', '0', because positions from `count` onwards give '0'. The new code copies "12", sees that two digits are not more than the four whole places, and adds two zeros. The result is "1200" in both cases, with no symbol.

Now take `writeDoubleText` with 1.5E-07 and a comma as the symbol. The exponent is -7, below the limit of -5, so the scientific branch applies. Today the string receives "1", ",", "5", "E", "-", "0" and "7", and is then copied to `out`. With the new code the same seven characters "1,5E-07" go to `out` directly, and the length returned is 7 both before and after.

The exponent digits deserve a look as well. Today they pass through `expBuf`, an array of eight characters, and are then appended. With a raw pointer, `to_chars` can write them in place, and a limit of three bytes is enough because the decimal exponent of a double never exceeds three digits in magnitude, not even for denormal values. The leading '0' for magnitudes below 10 stays a separate character, as it is now.

One more detail concerns an empty symbol. A default `std::string_view` has a null data pointer, and `std::memcpy` with a null source is formally undefined even for zero bytes. The small copy helper therefore uses `std::string_view::copy`, which also returns the number of characters copied and so gives the new end directly. I leave the fast path's own layout alone: the general conversion serves as its reference according to the header, and the two are more useful as a check on each other when they do not share layout code.

The tests that compare `writeDoubleText` and `appendDoubleText` with `referenceDoubleText` still apply, but both sides now share `writeText` for values outside the fast path, so literal expectations matter most there. A test should pin zero, negative zero, both infinities and NaN, 1E+15 and its neighbours below, values just under 1E-05, a three-digit exponent and a denormal. Each should run with ".", "," and a symbol of more than eight bytes, through both the buffer and the string functions.

@@ -12,26 +12,29 @@
 
 namespace {
 
+// Copies text to out; returns the end of the copy.
+inline char* put(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
+inline char* putZeros(char* out, std::size_t count) {
+  std::memset(out, '0', count);
+  return out + count;
+}
+
+// Writes the text at out, which must have room for kMaxDoubleText bytes plus
+// the symbol's size, and returns the end of the text.
 // Composes the text from to_chars' scientific digits (which do the rounding
 // to the requested significant digits, carries included) so that the
 // locale's decimal symbol can be placed and trailing zeros dropped.
 // Plain notation is used while every digit shown is significant:
 // 1E-05 <= |x| < 10^significantDigits; scientific ("1.5E-07") outside.
 template <typename T>
-void appendText(std::string& out, T value, int significantDigits,
+char* writeText(char* out, T value, int significantDigits,
                 std::string_view decimalSymbol) {
-  if (std::isnan(value)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (value == 0) {  // negative zero too
-    out.push_back('0');
-    return;
-  }
+  if (std::isnan(value)) return put(out, "nan");
+  if (std::isinf(value)) return put(out, value < 0 ? "-inf" : "inf");
+  if (value == 0) return put(out, "0");  // negative zero too
 
   char buf[64];
   const auto result =
@@ -40,7 +43,7 @@
   const char* p = buf;
   const char* end = result.ptr;
   if (*p == '-') {
-    out.push_back('-');
+    *out++ = '-';
     ++p;
   }
 
@@ -57,34 +60,49 @@
     if (negativeExponent) exponent = -exponent;
   }
 
+  const std::string_view shown(digits, static_cast<std::size_t>(count));
+
   if (exponent >= -5 && exponent < significantDigits) {
-    if (exponent >= 0) {
-      for (int i = 0; i <= exponent; ++i) out.push_back(i < count ? digits[i] : '0');
-      if (count > exponent + 1) {
-        out += decimalSymbol;
-        out.append(digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-      }
-    } else {
-      out.push_back('0');
-      out += decimalSymbol;
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<std::size_t>(count));
-    }
-    return;
-  }
-
-  out.push_back(digits[0]);
-  if (count > 1) {
+    if (exponent < 0) {
+      out = put(out, "0");
+      out = put(out, decimalSymbol);
+      out = putZeros(out, static_cast<std::size_t>(-exponent - 1));
+      return put(out, shown);
+    }
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    out = put(out, shown.substr(0, whole));
+    if (shown.size() <= whole) return putZeros(out, whole - shown.size());
+    out = put(out, decimalSymbol);
+    return put(out, shown.substr(whole));
+  }
+
+  *out++ = shown[0];
+  if (shown.size() > 1) {
+    out = put(out, decimalSymbol);
+    out = put(out, shown.substr(1));
+  }
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + 3, magnitude).ptr;  // 324 at most
+}
+
+// Appends the text of writeText to a string. It is composed on the stack with
+// "." as the symbol, which occurs nowhere else in the text, and the caller's
+// symbol takes its place on the way out, so that symbol may have any size.
+template <typename T>
+void appendText(std::string& out, T value, int significantDigits,
+                std::string_view decimalSymbol) {
+  char buf[kMaxDoubleText + 1];
+  const char* end = writeText(buf, value, significantDigits, ".");
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t point = text.find('.');
+  out += text.substr(0, point);
+  if (point != std::string_view::npos) {
     out += decimalSymbol;
-    out.append(digits + 1, static_cast<std::size_t>(count - 1));
-  }
-  out.push_back('E');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = std::abs(exponent);
-  if (magnitude < 10) out.push_back('0');
-  char expBuf[8];
-  const auto expEnd = std::to_chars(expBuf, expBuf + sizeof expBuf, magnitude).ptr;
-  out.append(expBuf, expEnd);
+    out += text.substr(point + 1);
+  }
 }
 
 __extension__ using U128 = unsigned __int128;
@@ -233,11 +251,9 @@
 }
 
 std::size_t writeDoubleText(char* out, double value, std::string_view decimalSymbol) {
-  if (const char* end = writeFast(out, value, decimalSymbol)) return static_cast<std::size_t>(end - out);
-  std::string text;
-  appendText(text, value, 15, decimalSymbol);
-  std::memcpy(out, text.data(), text.size());
-  return text.size();
+  const char* end = writeFast(out, value, decimalSymbol);
+  if (end == nullptr) end = writeText(out, value, 15, decimalSymbol);
+  return static_cast<std::size_t>(end - out);
 }
 
 std::string referenceDoubleText(double value, std::string_view decimalSymbol) {
